When a dialog's exchange is refused, the user should be taken to the control that caused it. Today that control only gets the focus, and its text is selected only if it is a line edit. If it sits on a tab page that is not showing, or is scrolled out of view, the user closes the message and sees nothing wrong. Open the tab page that holds the control, as long as the user could choose that tab, and scroll the control into view. Editable combo boxes and number spin boxes should also have their text selected, so that typing replaces the refused value.

`focusFailedControl` runs after an exchange has stopped and takes the control from `dx.lastControl()`. It does two things: it calls `setFocus()` on that control, and if the control is a `QLineEdit` it selects the whole text. That is enough for a flat dialog with everything on screen. It falls short when the control is not on screen, and when it holds editable text without being a `QLineEdit`.

The first case is the worse one. Calling `setFocus()` on a widget inside a tab page that is not current does not open the page. Qt only gives the focus to such a widget once it becomes visible. Take a dialog with two tab pages, the first one current and the refused edit on the second. Today the message closes, the tab widget still shows its first page, and the user has to guess where the bad value is. A control scrolled out of a `QScrollArea` is similar: a focus set from code does not bring it into the visible part, as far as I know Qt's scroll area.

The second case is smaller. An editable combo box or a `QSpinBox` gets the focus but no selection from this function. If a spin box shows 150, the check refuses it and the caret is at the end, typing 5 gives 1505 instead of replacing the value. With the text selected, the same key leaves 5. I put this into a helper, `selectControlText`, next to the functions that read and write control text. The `QLineEdit` branch comes first in it and does exactly what happens today.

I leave two kinds of editor out of the selection on purpose. `QDateTimeEdit` derives from `QAbstractSpinBox`, so a plain cast to the base class would include it, but it is edited one section at a time and a selection across the whole date does not suit that. The cast therefore excludes it explicitly. Multi-line texts also stay unselected, because a long text refused for its length is better shortened than wiped out by the next key. Both still get the focus.

For the position on screen I add `bringIntoView`, which collects the widgets from the control outwards to the window the exchange runs on. It stops at `m_pDlgWnd` rather than at the top-level window. A window may itself be a page inside a larger container, and which page that container shows is the container's decision.

The order of work matters. All tab widgets are handled before any scroll area, because a scroll position worked out for a page that has not been laid out yet can be wrong. Tab widgets go from the outermost to the innermost, so that each page is opened inside one that is already current. Scroll areas then go from the innermost outwards, so an outer area works with the control's position after the inner one has moved it. `setFocus()` comes after all of this, because changing the page can move the focus by itself.

I use only `QTabWidget` to open pages. Its pages live in an internal `QStackedWidget`, and switching that stack directly would leave the tab bar on the old tab. A bare stack is usually driven by some other control, such as a list or a combo box, and switching it from here would put the two out of step. A tab that is hidden or disabled is also left as it is, because the user could not choose it and the dialog has presumably closed it for a reason.

`ensureWidgetVisible` needs the area to have a content widget with the control inside it, so I check both before calling it. A control that is a direct child of the scroll area, outside the scrolled content, is then simply not scrolled. In the search through the tabs I also accept a page that is itself the control, since a dialog may use a single text edit as a whole page.

Opening a page emits `currentChanged`, which a dialog may be connected to. If such a handler runs the exchange again, a second message could appear. It does not loop, though, because the page is current by then and setting the same index again changes nothing. Whether any dialog does this still has to be checked. The function makes no distinction between saving and loading, so a failure while loading opens the page as well, just as it moves the focus today.

A test should put the control on the second tab page, refuse its value, and expect `currentIndex()` to go from 0 to 1 with the control as the window's focus widget. The same dialog with that tab disabled should stay at 0. Further cases should check that an editable combo box and a spin box end with their text selected, that a line edit still does, and that a control low in a scroll area ends inside the visible part.

@@ -4,7 +4,8 @@
  * which also remembers it; the DDV_ checks and focusFailedControl work on that remembered control,
  * so a check has to come right after the exchange of its value. A refusal throws
  * DataExchangeFailure, which ends DoDataExchange at that point and is caught in runDataExchange.
- * Nothing is rolled back: members saved before the failure keep their new values.
+ * Nothing is rolled back: members saved before the failure keep their new values. The user is then
+ * taken to the remembered control: its tab page is opened, it is scrolled into view and focused.
  */
 #include "DataExchange.h"
 
@@ -26,7 +27,9 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <cmath>
@@ -104,6 +107,18 @@
         w->setWindowTitle(text);
 }
 
+// Selects what the user typed, so that typing again replaces it. Date edits are left alone because
+// they are edited a section at a time, and multi-line texts because one key would wipe them out.
+void selectControlText(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && !qobject_cast<QDateTimeEdit*>(w))
+        s->selectAll();
+}
+
 std::vector<QAbstractButton*> radioGroup(QAbstractButton* first)
 {
     std::vector<QAbstractButton*> group;
@@ -146,6 +161,42 @@
     return c;
 }
 
+// Opens the page that holds the control. A hidden or disabled tab stays closed: the user could not
+// choose it either.
+void showPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // The control may be a whole page by itself.
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Makes the control visible within the window of the exchange; what holds that window is left as
+// it is.
+void bringIntoView(const QWidget* window, QWidget* control)
+{
+    // From the control outwards, the window included.
+    std::vector<QWidget*> holders;
+    for (QWidget* h = control; h; h = h == window ? nullptr : h->parentWidget())
+        holders.push_back(h);
+    // Pages first, the outermost ahead: a page has its layout, and so the control its position,
+    // only once it is shown.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if (auto* tabs = qobject_cast<QTabWidget*>(*it))
+            showPageOf(tabs, control);
+    // Then the scrolling, the innermost ahead, as it moves the control within the outer areas.
+    for (QWidget* h : holders) {
+        auto* area = qobject_cast<QScrollArea*>(h);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // Selects the found entry; text not in the list stays as typed where the box takes typing.
 void selectOrEdit(QComboBox* c, int found, const QString& value)
 {
@@ -170,9 +221,10 @@
 {
     // Null when the exchange failed before it found any control.
     if (QWidget* w = dx.lastControl()) {
+        // Before the focus, because a change of page can move the focus itself.
+        bringIntoView(dx.m_pDlgWnd, w);
         w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
+        selectControlText(w);
     }
 }
 
